Undo and redo in the level editor can change objects that are scrolled out of sight. The key press then seems to do nothing, and the user may press it again and lose more work than intended. After an undo or redo that touches objects, the view should scroll to the nearest of them when none of their columns is showing, as far as the camera's limits allow. It should stay where it is when one is already showing, when the step touches no objects (a name, the settings, a whole earlier version), and while the user is dragging the view.

At present undo_or_redo commits the open stroke, returns if there is nothing to undo or redo, changes the document, brings the object lookup back into line and drops the selection. Nothing between the lookup being settled and clear_selection looks at where the step's objects stand. The camera therefore stays put, even if everything the step changed is far along the course.

That matters because a level is much wider than the canvas. A user who erases an object, scrolls away and then presses Ctrl+Z gets a correct document and a picture without the object in it. The natural reaction is to press the keys again, which undoes something else. The redo direction has the same problem.

The step itself already holds what is needed. Each EditStep::ObjectOp keeps the entries it concerns: an Add has them in after, a Remove in before, and a Change has both. For an Add or a Remove the place is the same in either direction, because the object either appears there or disappears from there. For a Change I want the place where the object stands once the step has run, which is after for a redo and before for an undo. If a move from column 5 to column 150 is undone, the object is back in column 5, so that is the column the view has to show.

A step can hold many objects, so I need a rule for choosing a target. Centring the whole span of columns works badly for a wide paste or for two distant groups, because the middle of the span may be empty. Taking the touched column nearest the middle of the current view is simpler and scrolls the least. It also answers the other question: if the nearest column is not on the canvas, no other touched column is either. One pass over the step's objects therefore gives both the decision and the target. That pass is linear in the size of the step, which I consider acceptable for a single key press.

I count a column as showing when any part of it overlaps the canvas. Requiring the whole cell would make the view jump after the user places an object in a half-visible column at the edge and undoes it at once, which is exactly when the view should not move. The canvas runs from LEFT_TAB_W to WIDTH on screen. Passing both ends through editor_layout::screen_to_world with the current cell size gives the world range at every zoom, so there is no need for separate zoom arithmetic. Rows do not enter into it, because the editor's world never scrolls vertically.

Take the closest zoom with camera_x_ at 0, and an undo that restores an object at gx 150. The canvas covers world x from 0 up to WIDTH - LEFT_TAB_W, and the object starts at 150 * CELL, which I take to be well beyond that. Today the camera is still 0 afterwards and the object is out of sight. With the new behaviour the camera becomes 150 * CELL - (WIDTH - LEFT_TAB_W - CELL) / 2, which puts column 150 in the middle of the canvas.

Now take a camera far to the right and an undo that touches only an object at gx 0. Centring that column would need a negative camera, so the value is clamped to 0 and the object appears at the canvas's left edge. The upper bound is MAX_CAMERA_X, the limit the layout already sets. Finally the value goes through camera_on_pixel, because a zoomed-out view needs a camera that falls on a whole screen pixel if the cells are to be drawn where they are hit-tested. An object that a hand-written file puts at a negative column cannot be brought into view, and the camera then simply stops at 0.

Two situations must leave the camera alone. A step without object batches, such as a rename, a settings change or an earlier version put back whole, gives no column, so the present camera is returned. The other is a pan or scroll-bar drag in progress when the key is pressed. Those drags work out the camera from where they began, so a jump in the middle would probably be overwritten by the next pointer motion and show only as a flicker. Checking dragging_cam_ and dragging_scroll_ avoids that and leaves the view to the user's hand.

The calculation only needs the step, the direction, the camera and the cell size, so it fits in a few functions local to this source file, and the class declaration stays as it is. I apply the result through set_camera, and only when it differs from camera_x_, so an undo within view does not touch the view's state at all. This has to happen while step still points at the step just undone or redone, so I do it right after the lookup is settled and before the selection is cleared.

A test should erase an object, scroll until its column is off the canvas, undo, and check that camera_x() now shows that column. It should do the same for redo. It should also pin down that the camera does not change when a touched column is partly showing, when only the name changes, and when a middle-button pan is under way. A move undone from a distant column is worth its own case, because it shows that the view goes to where the object stands now. Running one of these cases at the smallest cell size would cover the rounding onto a screen pixel.

@@ -1,7 +1,11 @@
 // Undo and redo in the editor: every change it makes to the level is told to
 // the edit history, a stroke (a press, the moves while held, the release) as
-// one step however many cells it touched.
+// one step however many cells it touched. The view follows an undo or redo
+// whose objects are all out of sight.
 #include "editor/level_editor.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 bool LevelEditor::undo_key(const Event& e) {
     const Modifiers mods = app_.res.platform.modifiers();
@@ -16,6 +20,57 @@
     return true;
 }
 
+namespace {
+
+// The world x range the canvas shows: from left up to, not including, right.
+struct ViewSpan {
+    int left;
+    int right;
+    // Whether any part of column gx is in view.
+    bool shows(int gx) const { return (gx + 1) * CELL > left && gx * CELL < right; }
+    // From the middle of column gx to the middle of the view.
+    int distance(int gx) const { return std::abs(gx * CELL + CELL / 2 - (left + right) / 2); }
+};
+
+// The objects of one batch where an undo or redo shows: those added or
+// removed at their place, those changed as the list holds them now.
+const ObjectList& touched_objects(const EditStep::ObjectOp& op, bool redo) {
+    switch (op.kind) {
+        case EditStep::ObjectOp::Kind::Add: return op.after;
+        case EditStep::ObjectOp::Kind::Remove: return op.before;
+        case EditStep::ObjectOp::Kind::Change: break;
+    }
+    return redo ? op.after : op.before;
+}
+
+// The touched column nearest the middle of the view; nullopt when the step
+// has no object batches (a name, the settings, a whole document).
+std::optional<int> nearest_column(const EditStep& step, bool redo, const ViewSpan& view) {
+    std::optional<int> nearest;
+    for (const EditStep::ObjectOp& op : step.ops) {
+        const ObjectList& list = touched_objects(op, redo);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::optional<Cell> cell = object_cell(list, i);
+            if (cell && (!nearest || view.distance(cell->gx) < view.distance(*nearest))) nearest = cell->gx;
+        }
+    }
+    return nearest;
+}
+
+// The camera after step was undone or done again: camera_x itself when a
+// touched column is in view or there is none, else the one with the nearest
+// in the middle of the canvas, held within the camera's bounds.
+int camera_showing(const EditStep& step, bool redo, int camera_x, int cell_px) {
+    const ViewSpan view{editor_layout::screen_to_world({LEFT_TAB_W, 0}, camera_x, cell_px).x,
+                        editor_layout::screen_to_world({WIDTH, 0}, camera_x, cell_px).x};
+    const std::optional<int> column = nearest_column(step, redo, view);
+    if (!column || view.shows(*column)) return camera_x;
+    const int centred = *column * CELL - (view.right - view.left - CELL) / 2;
+    return editor_layout::camera_on_pixel(std::clamp(centred, 0, MAX_CAMERA_X), cell_px);
+}
+
+}  // namespace
+
 void LevelEditor::undo_or_redo(bool redo) {
     commit_stroke();
     if (!(redo ? history_.can_redo() : history_.can_undo())) return;
@@ -29,6 +84,12 @@
         lookup_revision_ = level_->revision_of(LevelPart::Objects);
     } else {
         build_obj_lookup();
+    }
+    // A pan or scroll-bar drag under way keeps the view: it counts the
+    // camera from where it began.
+    if (step && !dragging_cam_ && !dragging_scroll_) {
+        const int camera = camera_showing(*step, redo, camera_x_, cell_px());
+        if (camera != camera_x_) set_camera(camera);
     }
     selected_obj_.reset();
     drag_obj_.reset();
